The platform layer gives the settings file's location both as text and as the bytes the file system knows it by. The byte form exists so that a home or configuration folder whose name is not valid UTF-8 still works. The settings path test checks only the text form, so a regression that sends the bytes through a QString would go unnoticed, and such a user's settings would land in the wrong folder. Please cover the byte form on Unix: it should agree with the text form for the folders already tested, and keep non-UTF-8 folder names unchanged.

The loop at the end of the SettingsPath test calls Platform::SettingsPathFor for each row and compares the QString it returns with row.path. That is the text form of the location. Platform.h also declares SettingsFileNameFor, which takes and returns QByteArray, and its comment promises that a HOME or XDG_CONFIG_HOME that is not valid UTF-8 is used as it is. The loop does not exercise that promise, and with QString inputs it cannot.

The risk is concrete, because the obvious simplification of the byte function is to decode its arguments, call the QString function and encode the result. For a folder named "/cfg" followed by the byte 0xE9, decoding as UTF-8 replaces that byte with U+FFFD, and encoding again gives the three bytes EF BF BD. The program would then read and write under a folder that the user never named. The present loop would still pass, since it compares text only.

I want two kinds of check. The first runs the existing rows through the byte function as well, because the header describes it as the same path. The "missing home" row shows the effect: "/nonexistent-home" with no configuration folder must give an empty QString today, and the loop will also require an empty QByteArray. Reusing the rows with QFile::encodeName keeps one table of rules for both forms, whereas a second table of byte literals could drift from the first.

The second kind needs names that the table cannot hold, since its fields are QString. I therefore put these cases in tests of their own under the suite name SettingsFileName. For a configuration folder of "/cfg\xE9", the expected result is exactly "/cfg\xE9/Varnak/Steepo.conf". The relative "cfg\xE9" must be passed over in favour of home's .config, because an odd byte should not change the rule that only an absolute folder counts. Before either check, the test confirms that a round trip through QString really changes the name, so the input cannot quietly stop being a meaningful one.

The home case takes more work. The header says that a HOME that does not exist counts as none, so an invented path would correctly give an empty result and prove nothing about the bytes. The test has to create a real folder with the 0xE9 byte in its name. I use ::mkdir with the raw bytes inside a QTemporaryDir, because QDir::mkdir takes a QString and would run into the very loss under test. The expected value is that folder's bytes followed by "/.config/Varnak/Steepo.conf".

Some file systems refuse names that are not UTF-8. The parent folder has just been created and checked with isValid, so a failing ::mkdir most likely means such a refusal, and the test skips itself with a message saying so. This is also why the configuration folder and the home are separate tests: the first touches no file system entry of that name, so it still runs where the second is skipped.

Cleanup matters too. QTemporaryDir probably removes its contents through QString names, and it might then leave behind a folder whose name it cannot decode. The test calls SettingsFileNameFor, removes the folder with ::rmdir, and only then compares the result, so a failed comparison leaves nothing in the temporary directory. ::rmdir comes from unistd.h, which joins sys/stat.h under the existing guard against Q_OS_WIN. The new tests sit next to the SettingsPath test, which belongs to Unix as well.

The checks rest on what Platform.h documents, so I expect them to hold with the layer as it stands. The one point worth confirming is that the existence check on the home also works on raw bytes, which the words "used as it is" imply. The comment at the top of the file lists what the tests cover, so it should say that the settings path is tested both as text and as bytes.

@@ -1,5 +1,5 @@
 // The platform layer: key codes, posted messages, the clock, the signals, the settings path
-// and the sound files of the user's.
+// (as text and as the file system's bytes) and the sound files of the user's.
 #include "Platform.h"
 #include "PlatformNative.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <gtest/gtest.h>
 
@@ -146,6 +147,31 @@
       ::testing::KilledBySignal(SIGINT), "alive after the first");
 }
 
+TEST(SettingsFileName, KeepsAConfigurationFolderThatIsNotUtf8) {
+  // 0xE9 alone is no valid UTF-8, so a QString cannot carry this name back.
+  const QByteArray configHome("/cfg\xE9");
+  ASSERT_NE(QString::fromUtf8(configHome).toUtf8(), configHome);
+  const QByteArray home = QFile::encodeName(QDir::tempPath());
+  EXPECT_EQ(Platform::SettingsFileNameFor(home, configHome), QByteArray("/cfg\xE9/Varnak/Steepo.conf"));
+  // A relative folder is passed over, whatever its bytes.
+  EXPECT_EQ(Platform::SettingsFileNameFor(home, QByteArray("cfg\xE9")),
+            QByteArray(home + "/.config/Varnak/Steepo.conf"));
+}
+
+TEST(SettingsFileName, KeepsAHomeThatIsNotUtf8) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A home counts only when it exists, so the folder is made, by its bytes: QDir would take a
+  // QString.
+  const QByteArray home = QFile::encodeName(dir.path()) + "/home\xE9";
+  if (::mkdir(home.constData(), 0700) != 0)
+    GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+  const QByteArray name = Platform::SettingsFileNameFor(home, QByteArray());
+  // Removed by its bytes too, and before the check: QTemporaryDir may not manage such a name.
+  EXPECT_EQ(::rmdir(home.constData()), 0);
+  EXPECT_EQ(name, QByteArray(home + "/.config/Varnak/Steepo.conf"));
+}
+
 TEST(SettingsPath, FollowsTheConfigurationFolderAndNeverFallsToTheRoot) {
   // The temporary folder serves as a home that exists and is absolute.
   const QString home = QDir::tempPath();
@@ -162,8 +188,13 @@
       {"relative home", QStringLiteral("somewhere"), QString(), QString()},
       {"missing home", QStringLiteral("/nonexistent-home"), QString(), QString()},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(Platform::SettingsPathFor(row.home, row.configHome), row.path) << row.name;
+    // The file system's bytes name the same path, and are empty where it is.
+    EXPECT_EQ(Platform::SettingsFileNameFor(QFile::encodeName(row.home), QFile::encodeName(row.configHome)),
+              QFile::encodeName(row.path))
+        << row.name;
+  }
 }
 #endif
 
